The dialog program's --help names only some of the Qt options it passes on, in one sentence that ends in "and the like". Options such as -qwindowtitle, -session and -platformtheme are accepted but not mentioned, and none of the Qt options is explained. Users have to guess, or look elsewhere.

The help should list each Qt option the program accepts, with the name of its value where it takes one and a short description, aligned in columns and within the usual help width. Which options are accepted and how they are read must stay as it is.

The help text and the argument reader disagree about how much they say. kToolkitOptions holds fourteen options, and toolkitOption accepts any of them. The sentence in dialogUsage names six: -platform, -display, -geometry, -style, -stylesheet and -reverse. The other eight are covered by the words "and the like", which tells a user that something more exists but not what it is.

The cause is that the two are written separately. Each row of kToolkitOptions holds a name and a bool, which is enough to decide whether the next argument belongs to the option but gives the help nothing to print. So the prose repeats a few names by hand, together with value names such as GEOMETRY and FILE that stand nowhere in the table. A new row in the table changes what is accepted, and nobody is reminded that the help is now further behind.

The program's own options already work differently. Their OptionSpec rows carry a value name and a help text, and cli::optionsHelp makes the help from them, so that an option is added in one place. I want the same for the Qt options: ToolkitOption gets a valueName and a help member, and dialogUsage prints what the table says.

The bool then becomes redundant, because an option takes a value exactly when that value has a name. I replace the takesValue member by a constexpr member function of the same name that returns whether valueName is non-empty, as OptionSpec does. Keeping both would allow a row that claims to take a value but has no name for it, or the reverse. The only place that reads the member is the condition in readDialogCommandLine, which becomes a call and keeps its meaning as long as each row that had true gets a name and the two that had false, reverse and widgetcount, get an empty one.

The obvious alternative is to turn these rows into OptionSpec entries and hand them to cli::optionsHelp as well. I decide against it because that function writes long options the GNU way, with two dashes and an equals sign before the value. The present help shows Qt's options as -platform NAME, with one dash and the value as the next argument, and that is the form Qt users know. OptionSpec also wants an id, a letter and a manual paragraph, none of which has any use here.

Another alternative is simply to lengthen the sentence until it names all fourteen options. That would close the gap today, but it would still be a second list kept by hand, and a run of fourteen names is hard to read without any description. A small function, toolkitHelp, that walks the table is hardly more work and cannot leave out a row.

For the layout I write two spaces, the dash, the name, then a space and the value name if there is one, and pad to a common column. The longest entry is "  -qwindowgeometry GEOMETRY", which is 27 characters wide, so with a gap of two the descriptions start after 29 characters. The shared help uses kWidestHelpColumn, which is 20, as its limit, but several Qt entries are wider than that, and holding to it would leave their descriptions out of line. I therefore compute the column from the table itself. The two option lists will probably not share a description column, which I accept, since they are separate blocks under separate introductions.

The total width matters because the shared help promises that no line is longer than kHelpWidth, 79 columns. With the column at 29, a description has 50 characters left. The longest one I write, for -style, is 46 characters, so that line ends at 75. Wrapping is not needed, and I do not want to add it for texts this short.

Instead of trusting whoever edits the table later, I let the compiler check it. toolkitNameWidth and toolkitHelpColumn are constexpr, and a static_assert on toolkitHelpFits refuses a build in which a row has no description or a description runs past kHelpWidth. This also covers the less obvious case where a new option with a long name moves the column to the right and pushes an old description over the limit. The option tables of the command-line programs already check themselves at compile time with namesAreDistinct, so the approach is familiar here.

Take the option -qwindowtitle. Under the present lines, the help does not contain that word at all, although the program accepts -qwindowtitle Backup and passes both arguments on. Under the new lines, the help has an entry that begins "  -qwindowtitle TITLE", which is 21 characters, followed by eight spaces and "give the first window this title". For -reverse, which the sentence mentions without explaining, the new entry is "  -reverse", 10 characters, then 19 spaces and "lay the windows out from right to left".

Reading the command line must not change at all. With -style Fusion, the row for style had true and now has the value name NAME, so takesValue() is true, attached is false, and Fusion is still taken as the value. With -style as the last argument, the same condition still leads to the refusal "option '-style' requires an argument". With -reverse, the empty value name gives false, so the next argument is left alone. No name is added to or removed from the table, and its order stays, which now also decides the order in the help.

In dialogUsage, the introduction "Qt's standard options are passed on to Qt:" stays and now ends its line, and the list follows it. A blank line then separates the list from the exit status, since otherwise that paragraph would look like part of the last entry. The function keeps its signature, and main.cpp still prints its result to standard output. The text simply gets longer. The comment at the top of the file has to mention what the table now holds and that the help draws on both option tables.

The descriptions themselves need some care, because they speak for Qt and not for this program. I keep each one to what Qt documents, and mark -display and -geometry as belonging to X11, since a user on another platform should not expect an effect from them. The manual page probably has its own sentence about Qt's options. That one still has to be checked separately, but it does not become wrong through this change.

A test should pin down that the usage text contains an entry for each of the fourteen options, with the value name where there is one, for example "-qwindowtitle TITLE" and "-session ID". It should check that no line of the result is longer than 79 characters, and that "and the like" is gone. For the reader, one case with a value in the next argument, one with -reverse followed by a file, and one with a missing value are enough to show that exchanging the bool for the value name has not changed what is consumed.

@@ -1,8 +1,9 @@
 /*
  * Sorts the arguments in one pass into those Qt takes and those left for the program's own option
  * parser, then turns the parser's result into an action. A static table tells which Qt options
- * exist and which take a value, so that a value in the next argument travels with its option. The
- * help text is put together here too, from fixed prose, the option table and the MIDI driver keys.
+ * exist, which take a value and what --help says of each, so that a value in the next argument
+ * travels with its option and the help lists what is accepted. The help text is put together here
+ * too, from fixed prose, both option tables and the MIDI driver keys.
  * Nothing is printed: the caller gets an action, an error text or the usage text.
  */
 #include "app/dialog_command_line.h"
@@ -21,20 +22,62 @@
 
 struct ToolkitOption {
     std::string_view name;  // as Qt reads it, after its dash
-    bool takesValue;
+    // What the value is called in --help ("NAME", "FILE"); empty for an
+    // option without a value.
+    std::string_view valueName;
+    std::string_view help;  // its description in --help, on one line
+
+    constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
 // The options every Qt Widgets program takes (QGuiApplication's and
 // QApplication's, with the X11 ones). Qt reads them with one dash or two.
+// --help lists them in this order.
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"display", true},         {"geometry", true},
-    {"style", true},           {"stylesheet", true},
-    {"reverse", false},        {"widgetcount", false},
+    {"platform", "NAME", "run on this platform plugin, such as xcb"},
+    {"platformpluginpath", "DIR", "look for the platform plugins there"},
+    {"platformtheme", "NAME", "use this platform theme"},
+    {"plugin", "NAME", "load this plugin too"},
+    {"qwindowgeometry", "GEOMETRY", "give the main window this geometry (WxH+X+Y)"},
+    {"qwindowicon", "FILE", "use this window icon"},
+    {"qwindowtitle", "TITLE", "give the first window this title"},
+    {"session", "ID", "restore this earlier session"},
+    {"display", "NAME", "open on this X11 display, not on DISPLAY's"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry, on X11"},
+    {"style", "NAME", "draw the widgets in this style, such as Fusion"},
+    {"stylesheet", "FILE", "apply this style sheet"},
+    {"reverse", "", "lay the windows out from right to left"},
+    {"widgetcount", "", "report the widgets left over at exit"},
 };
+
+// How wide the left part of an option's --help line is: "  -style NAME",
+// "  -reverse".
+constexpr std::size_t toolkitNameWidth(const ToolkitOption& option) {
+    const std::size_t value = option.takesValue() ? 1 + option.valueName.size() : 0;
+    return 3 + option.name.size() + value;
+}
+
+// Where the descriptions start: two columns after the widest left part.
+constexpr std::size_t toolkitHelpColumn() {
+    std::size_t widest = 0;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        widest = std::max(widest, toolkitNameWidth(option));
+    }
+    return widest + 2;
+}
+
+// Every option has a description, and its line is no longer than the
+// help's lines may be: the table checks itself with it at compile time.
+constexpr bool toolkitHelpFits() {
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (option.help.empty() ||
+            toolkitHelpColumn() + option.help.size() > cli::kHelpWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(toolkitHelpFits());
 
 // Qt's option that `arg` names ("-style", "--style", "-style=Fusion"), or
 // nullptr; `attached` tells whether its value is in the same argument.
@@ -55,6 +98,23 @@
     }
     attached = equals != std::string_view::npos;
     return found;
+}
+
+// Qt's options as --help lists them, a line each. Not cli::optionsHelp,
+// which writes the GNU form "--style=NAME" and not Qt's "-style NAME".
+std::string toolkitHelp() {
+    std::string help;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        std::string line = "  -" + std::string(option.name);
+        if (option.takesValue()) {
+            line += ' ';
+            line += option.valueName;
+        }
+        line.resize(toolkitHelpColumn(), ' ');
+        line += option.help;
+        help += line + '\n';
+    }
+    return help;
 }
 
 }  // namespace
@@ -81,7 +141,7 @@
         // A value in the next argument is taken whatever it looks like: after "-style", even "--"
         // is the style's value and does not end the options. With "-style=Fusion" nothing more is
         // consumed.
-        if (option->takesValue && !attached) {
+        if (option->takesValue() && !attached) {
             // Checked before the ++at below, which would otherwise read past the end. The early
             // return leaves the program's own arguments unparsed and the files empty.
             if (at + 1 == args.size()) {
@@ -119,8 +179,9 @@
            "\n" +
            cli::optionsHelp(kDialogOptions) +
            "\n"
-           "Qt's standard options are passed on to Qt: -platform NAME, -display NAME,\n"
-           "-geometry GEOMETRY, -style NAME, -stylesheet FILE, -reverse and the like.\n"
+           "Qt's standard options are passed on to Qt:\n" +
+           toolkitHelp() +
+           "\n"
            "Exit status: 0 the dialog was closed; 1 there is no display to open it on,\n"
            "or standard output failed; 2 an argument was refused.\n"
            "MIDI: KELVARA_MIDI=" +
